The window geometry tests repeat themselves in ways that make them harder to read and extend. Most rows of the placement table spell out the same screen size, and client and screen sizes run together as four bare integers. The rectangle comparison formats its four edges twice, the grown rectangle in the adjust test is typed out each time it is needed, and the edge test carries a true or false flag on every point. Please remove this repetition. Every input and expected value must stay, and a rectangle mismatch must still print the same text.

The placement table describes each case with a style, four integers, a frame, a clamp flag and an expected rectangle. The four integers are declared together as clientWidth, clientHeight, screenWidth and screenHeight, so a row reads as something like 640, 480, 1024, 768 with nothing to show where the client size ends and the screen size begins. That is the first thing I want to fix, because a reader has to go back to the declaration of Case to check what each number means.

The same table also repeats one screen size. Nine of its eleven rows use a screen of 1024 by 768, and only two differ: the odd free space row with 1025 by 769, and the row without a display with 0 by 0. Those two are exactly the rows where the screen size is the point of the case, yet nothing makes them stand out. If the common size has a name, the two exceptions become visible at a glance.

I therefore introduce a small Size struct with width and height in the anonymous namespace, and a constant kScreen holding 1024 and 768. Case then has a client and a screen of type Size in place of the four integers. windowRectFor takes plain integers and belongs to the program, so its signature stays as it is, and the loop passes c.client.width, c.client.height, c.screen.width and c.screen.height in the order the function declares.

I considered removing the screen from the table and giving it a default inside Case. That would mean moving it to the end of the struct, after the expected rectangle, and the two unusual rows would then state their screen far away from their client size. Keeping the column and writing kScreen costs one word per row and leaves every input in the order of the function's parameters, which I prefer in a table that is read row by row.

The first row shows that the meaning does not move. Today it passes 640, 480, 1024 and 768 with kFrame, which gives an outer size of 646 by 509 and the expected rectangle {189, 129, 835, 638}. With the new form it holds {640, 480} and kScreen, the loop unpacks them into the same four arguments, and the expected rectangle is still {189, 129, 835, 638}. The row without a display keeps its {0, 0} screen written out and still expects {-320, -240, 320, 240}.

The full screen row at the origin deserves a separate word. Its client size equals the screen size, and today that is only apparent by comparing two pairs of numbers. I write kScreen for both, which states the intent directly. The other full screen row keeps its {800, 600} client, because there the difference from the screen is what is being tested. The expected rectangles stay as literals everywhere: computing them from the constants would risk repeating the arithmetic that the test is meant to check.

The second source of repetition is sameRect. Its failure branch streams the four edges of got and then the same four edges of expected, with the braces and commas written twice. I move the formatting of one rectangle into a helper, toText, that returns a std::string built with std::to_string, and sameRect streams it once per side. For a result of {0, 0, 100, 50} against an expectation of {-3, -26, 103, 53}, both forms print "got {0, 0, 100, 50}, expected {-3, -26, 103, 53}". The comparison itself is unchanged.

An alternative would be an equality operator and a stream operator for RECT, so that the checks could use EXPECT_EQ. To be found from inside the test library they would have to live in the win32 namespace, next to the type, and a test file should not add operators to a namespace that belongs to the program. A wrapper that hides EXPECT_TRUE together with sameRect is no better, since a failure would then be reported at the line of the wrapper and not at the check that failed. So sameRect keeps its name and its role.

In the adjust test, the rectangle {-3, -26, 103, 53} is written three times: as the expected result for kPanel, as the expected result for WS_THICKFRAME, and as the input to clientRectFor. These are the same fact, namely client with kFrame around it, so I name it outer. The round trip then reads clearly: adjusting client gives outer, and clientRectFor turns outer back into client. The values are untouched, and the full screen style is still expected to leave client as it is.

The edge test has its own Case struct only to attach a flag to each point, and then repeats that flag eight times. The first four points are all inside and the last four are all outside, so two arrays named inside and outside carry the same information without a struct. One loop uses EXPECT_TRUE and the other EXPECT_FALSE, and both still append the coordinates. For example, {420, 250} must still be contained in the client rectangle and {421, 150} must still be rejected. The library's own wording changes slightly if such a check fails, because the macro is different, but the coordinates remain in the output.

There is one trade-off in the nested braces. With four plain integers, leaving one out would shift the frame into an integer position and fail to compile. With Size, writing {640} alone would compile and give a height of 0. I accept that, because the expected rectangle in the row would almost certainly not match such a size, and the paired form makes a missing number easy to see.

No new cases are needed, since this changes only how the existing ones are expressed. What matters is that nothing gets lost on the way: eleven placement rows with their names, styles, frames and clamp flags, the adjust and round trip checks, and four points on each side of the edge rule. The comments that work through the centring arithmetic still hold, because the numbers they use are those of kScreen and of the rows beneath them. The string header is already needed for the row names, so std::to_string brings in no new include.

@@ -22,14 +22,27 @@
     const FrameExtents kFrame{3, 3, 26, 3};
     const FrameExtents kNoFrame{};
 
+    struct Size
+    {
+        int width;
+        int height;
+    };
+
+    // The usual screen of the placement table; a row spells out its screen only when it differs.
+    constexpr Size kScreen{1024, 768};
+
+    std::string toText(const RECT& rect)
+    {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    }
+
     ::testing::AssertionResult sameRect(const RECT& got, const RECT& expected)
     {
         if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
             got.bottom == expected.bottom)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "}, expected {"
-               << expected.left << ", " << expected.top << ", " << expected.right << ", " << expected.bottom << "}";
+        return ::testing::AssertionFailure() << "got " << toText(got) << ", expected " << toText(expected);
     }
 }
 
@@ -39,7 +52,8 @@
     {
         std::string name;
         UINT style;
-        int clientWidth, clientHeight, screenWidth, screenHeight;
+        Size client;
+        Size screen;
         FrameExtents frame;
         // When set, a window larger than the screen is cut to it and starts at 0; when clear, it
         // keeps its size and hangs over both edges.
@@ -48,26 +62,26 @@
     };
     const Case cases[] = {
         // 646 x 509 outer, centred: (1024 - 646) / 2 = 189, (768 - 509) / 2 = 129.
-        {"windowed, centred", kPanel, 640, 480, 1024, 768, kFrame, true, {189, 129, 835, 638}},
-        {"windowed without panel, same frame", kNoPanel, 640, 480, 1024, 768, kFrame, true, {189, 129, 835, 638}},
-        {"no window manager, no frame", kPanel, 800, 600, 1024, 768, kNoFrame, true, {112, 84, 912, 684}},
-        {"odd free space rounds toward zero", kPanel, 800, 600, 1025, 769, kNoFrame, true, {112, 84, 912, 684}},
+        {"windowed, centred", kPanel, {640, 480}, kScreen, kFrame, true, {189, 129, 835, 638}},
+        {"windowed without panel, same frame", kNoPanel, {640, 480}, kScreen, kFrame, true, {189, 129, 835, 638}},
+        {"no window manager, no frame", kPanel, {800, 600}, kScreen, kNoFrame, true, {112, 84, 912, 684}},
+        {"odd free space rounds toward zero", kPanel, {800, 600}, {1025, 769}, kNoFrame, true, {112, 84, 912, 684}},
         // 1106 x 729 outer: the width is cut to the screen and starts at 0.
-        {"wider than the screen, clamped", kPanel, 1100, 700, 1024, 768, kFrame, true, {0, 19, 1024, 748}},
-        {"taller than the screen, clamped", kPanel, 640, 800, 1024, 768, kFrame, true, {189, 0, 835, 768}},
+        {"wider than the screen, clamped", kPanel, {1100, 700}, kScreen, kFrame, true, {0, 19, 1024, 748}},
+        {"taller than the screen, clamped", kPanel, {640, 800}, kScreen, kFrame, true, {189, 0, 835, 768}},
         // (1024 - 1106) / 2 = -41; (1024 - 1107) / 2 = -41 as well (toward zero, not -42).
-        {"wider than the screen, not clamped", kPanel, 1100, 700, 1024, 768, kFrame, false, {-41, 19, 1065, 748}},
-        {"odd overflow truncates toward zero", kPanel, 1101, 700, 1024, 768, kFrame, false, {-41, 19, 1066, 748}},
-        {"full screen at the origin", kFullScreen, 1024, 768, 1024, 768, kFrame, true, {0, 0, 1024, 768}},
-        {"full screen smaller than the screen", kFullScreen, 800, 600, 1024, 768, kFrame, false, {0, 0, 800, 600}},
-        {"no screen (no display)", kPanel, 640, 480, 0, 0, kNoFrame, false, {-320, -240, 320, 240}},
+        {"wider than the screen, not clamped", kPanel, {1100, 700}, kScreen, kFrame, false, {-41, 19, 1065, 748}},
+        {"odd overflow truncates toward zero", kPanel, {1101, 700}, kScreen, kFrame, false, {-41, 19, 1066, 748}},
+        {"full screen at the origin", kFullScreen, kScreen, kScreen, kFrame, true, {0, 0, 1024, 768}},
+        {"full screen smaller than the screen", kFullScreen, {800, 600}, kScreen, kFrame, false, {0, 0, 800, 600}},
+        {"no screen (no display)", kPanel, {640, 480}, {0, 0}, kNoFrame, false, {-320, -240, 320, 240}},
     };
     for (const Case& c : cases)
     {
         // The loop goes on after a failed EXPECT, so the row's name has to be part of the failure
         // output.
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameRect(windowRectFor(c.style, c.clientWidth, c.clientHeight, c.screenWidth, c.screenHeight,
+        EXPECT_TRUE(sameRect(windowRectFor(c.style, c.client.width, c.client.height, c.screen.width, c.screen.height,
                                            c.frame, c.clamp),
                              c.expected));
     }
@@ -76,13 +90,15 @@
 TEST(WindowGeometry, AdjustGrowsOnlyDecoratedStyles)
 {
     const RECT client{0, 0, 100, 50};
-    EXPECT_TRUE(sameRect(adjustWindowRect(client, kPanel, kFrame), RECT{-3, -26, 103, 53}));
+    // client with kFrame around it.
+    const RECT outer{-3, -26, 103, 53};
+    EXPECT_TRUE(sameRect(adjustWindowRect(client, kPanel, kFrame), outer));
     // A sizing border alone counts as decorated, even without a caption.
-    EXPECT_TRUE(sameRect(adjustWindowRect(client, WS_THICKFRAME, kFrame), RECT{-3, -26, 103, 53}));
+    EXPECT_TRUE(sameRect(adjustWindowRect(client, WS_THICKFRAME, kFrame), outer));
     EXPECT_TRUE(sameRect(adjustWindowRect(client, kFullScreen, kFrame), client));
 
     // clientRectFor undoes it, and never yields a negative size.
-    EXPECT_TRUE(sameRect(clientRectFor(RECT{-3, -26, 103, 53}, kPanel, kFrame), client));
+    EXPECT_TRUE(sameRect(clientRectFor(outer, kPanel, kFrame), client));
     // The frame does not fit into this 4 x 10 rectangle. Left becomes 10 + 3 = 13 and top 10 + 26
     // = 36, but right would be 14 - 3 = 11 and bottom 20 - 3 = 17, so both are raised to 13 and
     // 36, a size of 0 x 0.
@@ -94,15 +110,10 @@
 TEST(WindowGeometry, EdgesCountAsInside)
 {
     const RECT client{100, 50, 420, 250};
-    struct Case
-    {
-        POINT point;
-        bool inside;
-    };
-    const Case cases[] = {
-        {{100, 50}, true}, {{420, 250}, true}, {{420, 50}, true}, {{260, 150}, true},
-        {{99, 150}, false}, {{421, 150}, false}, {{260, 49}, false}, {{260, 251}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(containsInclusive(client, c.point), c.inside) << c.point.x << ", " << c.point.y;
+    const POINT inside[] = {{100, 50}, {420, 250}, {420, 50}, {260, 150}};
+    const POINT outside[] = {{99, 150}, {421, 150}, {260, 49}, {260, 251}};
+    for (const POINT& point : inside)
+        EXPECT_TRUE(containsInclusive(client, point)) << point.x << ", " << point.y;
+    for (const POINT& point : outside)
+        EXPECT_FALSE(containsInclusive(client, point)) << point.x << ", " << point.y;
 }
